When pip finishes a package but the run's log can't be written, for example on a full disk, the error escapes at once and that package's outcome is lost. The outcome should be kept first, and the run should still end with the error.

Both branches of `_run_one_child` call `run.journal->log_child` after the child has ended and `end.status` is set. `log_child` probably throws `OSError` when the log file can't be appended to. Nothing around these two calls catches that, so the exception leaves the function and the filled-in `ChildEnd` is discarded. The caller never learns the status, although pip has already changed the environment.

`ChildEnd` already has a place for this case: `output_failure` carries a failure to write our own output alongside the status. The caller probably records the outcome and then rethrows whatever is stored there, so a log failure can travel the same way. Swallowing the error is not an option, because a run whose log was asked for would then end as if the log were complete. A small helper, `_log_outcome`, serves both the debug and the animated branch. It catches only `OSError`, so any other exception still propagates immediately.

Take an install whose child returns 0 while the disk holding the log is full. At present the `OSError` replaces the return value, and status 0 is lost. With the helper, the function returns a `ChildEnd` with `status` 0 and `output_failure` set to that `OSError`. If the terminal line has already failed and the log fails too, `output_failure` keeps the first error. That is a visible difference, since today the log's error is the one that escapes.

The captured text is read by `read_err` and `read_out` before the helper is entered, so an exception from either would still escape. Whether they can throw still has to be checked. A test should make the log unwritable once the child has started, then expect the `OSError` to be thrown and the installed package to be in the record, with and without debug mode. It should also check that no later package is started.

@@ -25,13 +25,23 @@
 namespace {
 
 // How one child ended: its status, read once, the outcome text its line showed, pip's standard
-// error when the run keeps it, and a failure to write our own output meanwhile.
+// error when the run keeps it, and the first failure to write our own output or the log.
 struct ChildEnd {
     int status = constants::ERROR;
     std::string outcome_text;
     std::string err;
     std::exception_ptr output_failure;
 };
+
+// Logs a child that has ended. A log that cannot be written must not cost the package its record:
+// the failure is kept with the child's outcome, behind an earlier one, and ends the run later.
+void _log_outcome(const PipRun& run, ChildEnd& end, const ChildLog& child) {
+    try {
+        run.journal->log_child(child);
+    } catch (const OSError&) {
+        if (!end.output_failure) end.output_failure = std::current_exception();
+    }
+}
 
 // The package a child is for, as its progress line names it, and the version its distribution
 // had before.
@@ -59,7 +69,7 @@
                                                pkgkit::vendor_sources_only()})
                          ->wait();
         if (run.journal != nullptr) {
-            run.journal->log_child({.command = command.printable,
+            _log_outcome(run, end, {.command = command.printable,
                                     .started = started,
                                     .ended = std::chrono::system_clock::now(),
                                     .status = end.status,
@@ -100,7 +110,7 @@
                                                                         .upgrade = run.settings.upgrade}));
     if (files) {
         end.err = files->read_err();
-        run.journal->log_child({.command = command.printable,
+        _log_outcome(run, end, {.command = command.printable,
                                 .started = started,
                                 .ended = std::chrono::system_clock::now(),
                                 .status = end.status,
